The language table test that loads a file in various states is meant to show that loading leaves the folder as it was, yet it would still pass if the load emptied the file or left another one beside it. It should fail on such changes.

The test takes `fs::symlink_status(file).type()` after `c.make(file)`, and takes it again once `table.Load` has run and the current directory is restored. That value is only the kind of one directory entry: regular file, folder, pipe, link or nothing. The check therefore sees the file being removed or replaced by another kind of entry. It does not see changed bytes, a link pointing somewhere else, or a new entry elsewhere under `folder`.

Suppose the file holds "EN STATIC 1 One\n" and the load truncates it. The type is `regular` before and after, so the present comparison holds. With the new lines, the entry's content is those 16 bytes before and an empty string after, so the maps differ and the expectation fails. Likewise, a stray "nuvex.txt.bak" beside the file leaves the type of `file` alone, but it adds a key to the second map.

I record the whole tree under `folder` rather than add a size or modification time for `file`, because those would still miss other entries, and a time can be too coarse to show a quick rewrite. `entriesOf` maps each path to its type and its content, so the old type comparison is included: a missing file is simply absent from both maps. A link's content is its target path, and only regular files are opened. A pipe without a writer therefore cannot block the test, and a link to a device is not read. By default `recursive_directory_iterator` does not follow links to folders, so the walk stays inside the test's folder.

The second listing has to come before `fs::remove_all(folder)`, where the old check already stands. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print file contents on a failure, and these can be large. `Load` is documented as reading a file and merging its entries, so the stricter check should hold for the program as it stands. The listing does not look at permissions or times, which I leave out on purpose: the aim is to pin down names, kinds and contents.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <fstream>
@@ -227,6 +229,23 @@
     };
     const auto write = [](const std::string& bytes) {
         return [bytes](const fs::path& file) { std::ofstream(file, std::ios::binary) << bytes; };
+    };
+    // Everything under a folder by its path: the type, and a regular file's
+    // bytes or a link's target. Pipes and devices are not opened.
+    const auto entriesOf = [](const fs::path& root) {
+        std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::regular) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else if (type == fs::file_type::symlink) {
+                content = fs::read_symlink(entry.path()).string();
+            }
+            entries[entry.path().string()] = {type, content};
+        }
+        return entries;
     };
     // A table of 114 lines as a text editor saves it in UTF-16.
     const auto utf16 = [](bool bigEndian, bool byteOrderMark) {
@@ -274,14 +293,15 @@
         fs::create_directories(folder / "Language");
         const fs::path file = folder / "Language" / "nuvex.txt";
         c.make(file);
-        const auto before = fs::symlink_status(file).type();
+        const auto before = entriesOf(folder);
         const fs::path previous = fs::current_path();
         fs::current_path(folder);
         CLanguageTable table;
         const BOOL loaded = table.Load("nuvex.txt", TRUE);
         const std::vector<LanguageProblem> problems = table.TakeProblems();
         fs::current_path(previous);
-        EXPECT_EQ(fs::symlink_status(file).type(), before);
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(entriesOf(folder) == before) << "the load changed the folder";
         fs::remove_all(folder);
 
         EXPECT_EQ(loaded, c.loads ? TRUE : FALSE);
